The hand view answers the generic message "rings", but no message of its own opens a nail, so a message sender cannot take the player to one. Let "nail_" followed by a nail's enum name, such as "nail_RING_FINGER", open that nail. Unknown names should still report no action.

HandleGenericMessage gives the base class the first say and then compares the message with k_ringsMessage. Whatever is left falls through to NO_ACTION. Rings can therefore be started by text, while opening a nail has no counterpart here. The operation itself already exists: a hand UI button calls EditNail with its region directly. What is missing is the step from a message to a region.

I want one prefix plus the enum name rather than five separate strings. The names come from engine::EnumToName, so the accepted messages follow the enum and no second table has to be kept in step with it. I considered accepting k_nailSelectedMessagePrefix as the incoming text too, but the name describes a nail that has already been selected. Using the same words for a request would blur an announcement and a command, so a distinct "nail_" prefix is clearer. The lookup needs no member state, so it fits in a file-local helper, and the result of EditNail can be returned as it is.

With "nail_RING_FINGER", the present code reports NO_ACTION once the base class has declined. The new code strips the prefix, matches RING_FINGER and returns EditNail(RING_FINGER). With "nail_PALM", both report NO_ACTION, because no region has that name. The loop stops before COUNT, so "nail_COUNT" is also declined instead of opening a nail that does not exist. A bare "nail_" matches no name, and the comparison is case sensitive, so "nail_thumb" is declined as well. The loop assumes that the regions are numbered from zero without gaps, which is probably so, given that COUNT closes the enum.

The base class keeps its precedence and "rings" is still tested before the nail names, so both behave as they do now. The comment in the function mentions just the rings message and has to cover nails too. A test should pin down that a valid name sets the last edited nail to that region, and that "nail_COUNT" and an unknown name return NO_ACTION and leave it alone.

@@ -34,8 +34,27 @@
 #include "engine/render/Camera.h"
 
 #include <limits>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Followed by a nail's enum name ("nail_RING_FINGER"), this asks the hand view to open that nail.
+constexpr std::string_view k_editNailMessagePrefix = "nail_";
+
+// The nail that in_message asks to open, or COUNT when it names none.
+CharacterNails::Regions NailFromMessage(std::string_view in_message) {
+    if (!in_message.starts_with(k_editNailMessagePrefix)) return CharacterNails::Regions::COUNT;
+    in_message.remove_prefix(k_editNailMessagePrefix.size());
+    for (int i = 0; i < static_cast<int>(CharacterNails::Regions::COUNT); ++i) {
+        const auto nail = static_cast<CharacterNails::Regions>(i);
+        if (engine::EnumToName(nail) == in_message) return nail;
+    }
+    return CharacterNails::Regions::COUNT;
+}
+
+} // namespace
 
 FSHand::FSHand(NailsSceneController& in_sceneController)
     : FSActivity(k_name, UIAcquisitionMethod::IN_SCENE), m_sceneController(&in_sceneController) {
@@ -68,15 +87,16 @@
 }
 
 FlowActionResult FSHand::HandleGenericMessage(const std::string& in_message) {
-    // The base class has the first say; the rings message is looked at only when it reports
-    // NO_ACTION.
+    // The base class has the first say; the rings and nail messages are looked at only when it
+    // reports NO_ACTION.
     const FlowActionResult result = FSActivity::HandleGenericMessage(in_message);
     if (result != FlowActionResult::NO_ACTION) return result;
     if (in_message == k_ringsMessage) {
         ChangeActivity(HandActivityType::RINGS);
         return FlowActionResult::EXECUTED;
     }
-    return FlowActionResult::NO_ACTION;
+    const CharacterNails::Regions nail = NailFromMessage(in_message);
+    return nail != CharacterNails::Regions::COUNT ? EditNail(nail) : FlowActionResult::NO_ACTION;
 }
 
 // The nails are written to the character before the game is saved. Without a game service the
